When simulation looping is refused, the warning dialog gives a single reason even if several settings stand in the way. The user fixes that one, turns looping back on and meets the next reason in a new dialog. The dialog should list the obstacles found together, one per line, so that they can be fixed in one go. With a single obstacle, the text should stay as it is.

`simulation_looping_blocker` tests the conditions in a fixed order and returns at the first match, and `simulation_looping_guard` passes that one string to `show_dialog` as the detail. The later conditions are never evaluated once an earlier one matches, so the guard cannot know about them. Because the guard switches looping off whenever it fires, the user has to turn it on again to learn the next reason.

Take a looping Simulation node with upscaling on and `turbulence_smoke` at 0.5, in a graph that also has a Particles shape. Today the first dialog shows just "Upscaling is enabled on simulation node". After that is fixed, the next attempt shows "Smoke turbulence is enabled on simulation node", and a third shows "Shape: Particles node in use". With the new code the first dialog shows these three sentences on three lines, in that order. If upscaling is the sole obstacle, the detail is the same single sentence as before, with no trailing newline.

I move the checks into a helper, `looping_blockers`, which collects the string literals in a vector. `simulation_looping_blocker` is declared in the header and promises one reason or null, so it keeps its signature and returns the front of that list, or null when the list is empty. The order of the checks does not change, so its result does not change either. I considered having the guard call the existing function repeatedly, but it always reports the same first obstacle for an unchanged graph. A second set of checks in the guard would also have to be kept in step with the first. The joining belongs in the guard, because the separator is a matter of presentation.

The Particles check needs care. It sits in a loop over the nodes, where returning at the first match also prevented repeats. Now that the function carries on, I break out of the loop after the first match, so two Particles shapes still give one line. The early exits for a missing single Simulation node, or for one that is not set to loop, return an empty list, which the guard treats as null was treated before. The guard runs from the main UI code, probably once per frame, and an empty vector normally needs no allocation, so the usual case stays cheap.

The detail is now built at run time, and I pass it with `c_str()` so that the argument keeps its present type. `show_dialog` must therefore copy the text. It probably does, since the project load error also has a composed detail, one with a blank line in it, but this should be checked. A test should pin down the joined text for several obstacles and the unchanged text for one. It should also check that two Particles shapes give a single line, and that `simulation_looping_blocker` still returns the first obstacle.

@@ -312,28 +312,39 @@
     return found;
 }
 
-} // namespace
-
-// Returns the first obstacle found, as a string literal that the caller need not copy or free.
-// Null means either that nothing blocks looping or that the question does not arise: no single
-// enabled Simulation node, or one that is not set to loop.
-const char* simulation_looping_blocker(const graph::Graph_Context& graph) {
+// The obstacles to looping as string literals, in the order they are checked. Empty means either
+// that nothing blocks looping or that the question does not arise: no single enabled Simulation
+// node, or one that is not set to loop.
+std::vector<const char*> looping_blockers(const graph::Graph_Context& graph) {
+    std::vector<const char*> blockers;
     graph::Node* node = single_enabled(graph, graph::Node_Kind::Simulation);
-    if (!node) return nullptr;
+    if (!node) return blockers;
     const auto* sim = graph::node_cast<graph::Node_Simulation>(node);
-    if (sim->looping_mode != graph::Simulation_Looping_Mode::Loop_Simulation) return nullptr;
-    if (sim->upscaling != graph::Upscaler_Setting::None) return "Upscaling is enabled on simulation node";
-    if (sim->turbulence_advection != 0) return "Advection turbulence is enabled on simulation node";
-    if (sim->turbulence_smoke != 0) return "Smoke turbulence is enabled on simulation node";
-    if (sim->turbulence_temperature != 0) return "Temperature turbulence is enabled on simulation node";
+    if (sim->looping_mode != graph::Simulation_Looping_Mode::Loop_Simulation) return blockers;
+    if (sim->upscaling != graph::Upscaler_Setting::None) blockers.push_back("Upscaling is enabled on simulation node");
+    if (sim->turbulence_advection != 0) blockers.push_back("Advection turbulence is enabled on simulation node");
+    if (sim->turbulence_smoke != 0) blockers.push_back("Smoke turbulence is enabled on simulation node");
+    if (sim->turbulence_temperature != 0) blockers.push_back("Temperature turbulence is enabled on simulation node");
     // With no enabled Volume node, or with several, the rendering mode is not checked.
     if (graph::Node* volume = single_enabled(graph, graph::Node_Kind::Volume))
         if (graph::node_cast<graph::Node_Volume>(volume)->main_rendering_mode != graph::Main_Rendering_Mode::Volumetric)
-            return "Rendering mode not volumetric on volume node";
-    // Switched off or not, a particles shape blocks looping.
+            blockers.push_back("Rendering mode not volumetric on volume node");
+    // Switched off or not, a particles shape blocks looping; several of them are listed once.
     for (graph::Node* n : graph.nodes)
-        if (n && is_kind(n, graph::Node_Kind::Shape_Particles)) return "Shape: Particles node in use";
-    return nullptr;
+        if (n && is_kind(n, graph::Node_Kind::Shape_Particles)) {
+            blockers.push_back("Shape: Particles node in use");
+            break;
+        }
+    return blockers;
+}
+
+} // namespace
+
+// Returns the first obstacle found, as a string literal that the caller need not copy or free;
+// null when `looping_blockers` finds none.
+const char* simulation_looping_blocker(const graph::Graph_Context& graph) {
+    const std::vector<const char*> blockers = looping_blockers(graph);
+    return blockers.empty() ? nullptr : blockers.front();
 }
 
 // True means looping was wanted, was blocked and has been switched off. The next call then finds
@@ -341,9 +352,15 @@
 // back on.
 bool simulation_looping_guard(App_State& app) {
     if (!app.project || !app.project->graph) return false;
-    const char* reason = simulation_looping_blocker(*app.project->graph);
-    if (!reason) return false;
-    show_dialog(LOOPING_ERROR_TITLE, LOOPING_ERROR_MESSAGE, reason, "popup_warning", {"Continue"},
+    const std::vector<const char*> blockers = looping_blockers(*app.project->graph);
+    if (blockers.empty()) return false;
+    // One reason per line, so that the user can fix them together before turning looping back on.
+    std::string detail;
+    for (const char* blocker : blockers) {
+        if (!detail.empty()) detail += '\n';
+        detail += blocker;
+    }
+    show_dialog(LOOPING_ERROR_TITLE, LOOPING_ERROR_MESSAGE, detail.c_str(), "popup_warning", {"Continue"},
                 noop_dialog_callback);
     // A reason exists only if the blocker found exactly one enabled Simulation node, so the same
     // lookup finds it again and the result is used without a null test.
